ZInflate sometimes returns a code that contradicts its documented meaning. A stream cut short after its last output byte returns Z_BUF_ERROR when that output exactly fills the limit, although nothing would pass the limit. A stream that asks for a preset dictionary returns Z_NEED_DICT, which is not among the promised results. An input or limit above UINT_MAX returns Z_BUF_ERROR before the stream is read, even if the output is tiny. Damaged or cut streams should give Z_DATA_ERROR, Z_BUF_ERROR should mean output beyond the limit, and large sizes should be accepted, so that callers can trust the result.

The contract of ZInflate is short: Z_OK for a whole stream, Z_BUF_ERROR when the output would pass the limit, Z_DATA_ERROR for a damaged or cut stream, and Z_MEM_ERROR. The present code breaks it in three ways: two come from how ZInflate interprets zlib's state, and the third from a size check made before the stream is read. I want to fix them together, because each one makes the returned code tell the caller something untrue about the stream.

The first case is a cut stream at an exact fit. When inflate() returns Z_OK or Z_BUF_ERROR, the code looks at outputFull, which is avail_out == 0. If the buffer already has the size of the limit, it returns Z_BUF_ERROR. But a full buffer only says that the output reached the limit, not that more output follows. A stream that has delivered its last byte and then lacks part of its trailer leaves exactly the same state behind.

A concrete input shows it. The zlib stream of "hello" at the default level is 13 bytes, and the last four are the checksum. Take the first nine bytes and a limit of 5. Today size becomes 5, inflate() writes all five characters, finds no checksum and returns Z_BUF_ERROR with avail_out at 0. Because size < limit is false, ZInflate returns Z_BUF_ERROR. With a limit of 6, the same nine bytes leave one byte free and give Z_DATA_ERROR. The verdict on a damaged stream should not depend on one unused byte of room.

To separate the two situations I need to know whether the stream holds another output byte. The direct way is to ask zlib: once used equals limit, the next pass gives inflate() a single spare byte outside the caller's string. If that byte is written, the output passes the limit and Z_BUF_ERROR is right. If it is not written, and no input is left, the stream is cut. For the nine-byte example, the second pass writes nothing, so the result becomes Z_DATA_ERROR. For the whole 13-byte stream with a limit of 4, the "o" lands in the spare byte and the result is still Z_BUF_ERROR.

I considered testing avail_in == 0 instead, since a complete stream with more output normally still has its trailer unread. That depends on how many input bytes inflate() has already pulled into its internal bit buffer, which is a detail I would rather not reason about. Allocating limit + 1 bytes in the string would also work, but then the bound on size would no longer be the caller's limit, and every growth step would have to account for the extra byte. The spare byte keeps the string within the limit and costs one more short inflate() call, only when the limit is reached without the end of the stream.

The order of checks matters on that pass. The spare byte has to be examined before Z_STREAM_END, because a stream with exactly one byte too many can finish during the same call. If Z_STREAM_END came first, ZInflate would report success for output that does not fit. A stream that ends exactly at the limit is not affected: the ordinary pass returns Z_STREAM_END with a full buffer, and the spare byte is never used.

The second case is Z_NEED_DICT. The last return statement converts Z_BUF_ERROR and Z_OK to Z_DATA_ERROR and passes any other code through. A header with the preset dictionary flag, such as the bytes 78 20 followed by a four-byte dictionary id, makes inflate() return Z_NEED_DICT, and that value, a positive one, reaches the caller. ZInflate has no parameter for a dictionary, so the stream is unusable here, and uncompress() reports it as Z_DATA_ERROR as well. I put this conversion into a small function, so that the rule about which codes count as damage stands in one place.

The third case is the guard at the top. It returns Z_BUF_ERROR as soon as n or limit exceeds UINT_MAX, without reading anything. The complete "hello" stream with a limit of UINT_MAX + 1 is therefore refused, although it yields five bytes. This can matter in practice, because the account protocol and the store link add 32 to a stated length before they pass it as the limit, so a length near the top of 32 bits, if they allow one, would cross the line. Under the new code the same call starts with a 4096-byte buffer and returns Z_OK with "hello".

Clamping the limit to UINT_MAX would be shorter, but then output between UINT_MAX and the real limit would be refused falsely. I prefer to hand zlib both input and output in pieces of at most UINT_MAX bytes, which is all that avail_in and avail_out can express. The loop already continues after Z_BUF_ERROR to grow the buffer, and zlib allows that, so continuing with the next piece of input fits the same pattern. The code must also stop using total_out as the output length, because uLong is 32 bits wide on some platforms and would wrap. A size_t counter named used replaces it.

The loop still has to terminate. It continues only when the output piece was filled, or when the current input piece is consumed and more is waiting, so each repetition either makes progress or moves to the spare-byte pass. On that pass a written byte returns at once. A limit of 0 starts there directly: an empty stream still succeeds, and empty input now gives Z_DATA_ERROR instead of Z_BUF_ERROR.

Memory use follows the same rule as before: the first buffer is four times the input, at least 4096 bytes and never above the limit, and it doubles as output appears. A large limit alone therefore reserves nothing. A very large input does get a proportionally large first buffer, but only if the caller's limit permits it. Callers that merely compare the result with Z_OK see a difference only for sizes that were refused outright before.

Tests should pin the nine-byte "hello" prefix at limits 5 and 6, both giving Z_DATA_ERROR, and the full stream at limit 4 giving Z_BUF_ERROR and at limit 5 giving Z_OK. The dictionary header should give Z_DATA_ERROR, and on a 64-bit build a limit above UINT_MAX should unpack a small stream. A cut stream whose output exactly fills the first 4096-byte buffer is worth adding, once with that limit and once with a larger one. Inputs that really exceed 4 GiB are too heavy for a routine test, so the feeding of input pieces has to be checked by careful reading or by an occasional manual run.

@@ -98,6 +98,26 @@
     return compressor.get();
 }
 
+// avail_in and avail_out hold 32 bits: a longer buffer goes to zlib a piece at a time.
+uInt ZPiece(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
+
+// What ZInflate returns when inflate() stopped with rc short of the stream's end, with
+// room for output and no input left to give it.
+int ZInflateError(int rc)
+{
+    switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:  // it needs more input than it has: damaged, as uncompress() says
+    case Z_NEED_DICT:  // there is no preset dictionary to give it
+        return Z_DATA_ERROR;
+    default:
+        return rc;
+    }
+}
+
 } // namespace
 
 bool ZDeflateChunk(const void* data, std::size_t n, std::size_t limit, std::string& out)
@@ -140,37 +160,50 @@
 int ZInflate(const void* data, std::size_t n, std::size_t limit, std::string& out)
 {
     out.clear();
-    if (n > UINT_MAX || limit > UINT_MAX)
-        return Z_BUF_ERROR;
     z_stream* z = ThreadStreams().Inflater();
     if (z == nullptr)
         return Z_MEM_ERROR;
     std::size_t size = std::min(limit, std::max<std::size_t>(n * 4, 4096));
     out.resize(size);
     z->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    z->avail_in = static_cast<uInt>(n);
-    z->next_out = reinterpret_cast<Bytef*>(out.data());
-    z->avail_out = static_cast<uInt>(size);
+    z->avail_in = 0;
+    std::size_t unread = n;  // input not handed to zlib yet
+    std::size_t used = 0;    // counted here: total_out is 32 bits wide on some platforms
     for (;;) {
+        if (z->avail_in == 0) {
+            z->avail_in = ZPiece(unread);
+            unread -= z->avail_in;
+        }
+        // A full buffer does not tell output past the limit from a stream cut right there.
+        // One spare byte does: only a stream with more output writes it.
+        const bool atLimit = used == limit;
+        Bytef spare = 0;
+        const uInt room = atLimit ? 1u : ZPiece(size - used);
+        z->next_out = atLimit ? &spare : reinterpret_cast<Bytef*>(out.data() + used);
+        z->avail_out = room;
         const int rc = inflate(z, Z_FINISH);
+        const uInt written = room - z->avail_out;
+        // Before the end is looked at: the stream may end with the byte that is too many.
+        if (atLimit && written > 0) {
+            out.clear();
+            return Z_BUF_ERROR;
+        }
+        used += written;
         if (rc == Z_STREAM_END) {
-            out.resize(z->total_out);
+            out.resize(used);
             return Z_OK;
         }
         const bool outputFull = z->avail_out == 0;
-        if ((rc == Z_OK || rc == Z_BUF_ERROR) && outputFull && size < limit) {
-            const std::size_t used = z->total_out;
-            size = std::min(limit, size * 2);
-            out.resize(size);
-            z->next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            z->avail_out = static_cast<uInt>(size - used);
+        const bool inputWaits = z->avail_in == 0 && unread > 0;
+        if ((rc == Z_OK || rc == Z_BUF_ERROR) && (outputFull || inputWaits)) {
+            if (used == size && size < limit) {
+                size = std::min(limit, size * 2);
+                out.resize(size);
+            }
             continue;
         }
         out.clear();
-        if (outputFull && (rc == Z_OK || rc == Z_BUF_ERROR))
-            return Z_BUF_ERROR;
-        // A stream that needs more input than it has is damaged, as uncompress() says.
-        return rc == Z_BUF_ERROR || rc == Z_OK ? Z_DATA_ERROR : rc;
+        return ZInflateError(rc);
     }
 }
 
